Opening an archive is hard to follow and risky to extend. `open_archive` decodes the 42-byte header in the middle of its other work, using bare byte positions and bare flag bits. The comment reader uses bare numbers for its block head too. The rule that a stored offset plus `exesize` is a 32-bit sum is written out separately at each use, and the refusal of a comment or directory starting beyond the end of the file exists twice. Give the header decoding its own place, name the stored layout, and state each rule once. Return codes, failure texts, reported positions and the order of checks must stay as they are.

`open_archive` currently does several jobs in one body. It peeks at the signature, reads the whole header, picks fields out of it, verifies the check, copies the fields into `core.info`, tests the flags, and then works out where the comment and the directory lie. Nothing in that sequence is wrong as far as I can tell. The trouble is that the knowledge of the stored format is spread through the control flow, so anyone who touches one step has to reread the others.

The header fields are the clearest case. The directory offset is read at `header + 4`, the entry count at `header + 8`, the comment offset at `header + 16`, the flags at `header + 38` and the check at `header + 40`. The number 40 then appears again, with 41, where the check field is zeroed before computing. If those two places ever disagreed, valid archives would fail as damaged, and only a comment says that they are the same field. The flag tests `flags & 1` and `flags & 4` explain themselves only through the error codes and failure texts beside them.

The second problem is the position rule. A stored offset counts from the archive's first byte, and its file position is a 32-bit sum. `show_oxucomment` writes that sum with a cast, the range test for the comment writes it with a cast twice more, and the directory start writes it as plain `exesize + dir_offset`. All of them give the same arithmetic because the operands are 32-bit unsigned, but a reader has to prove that each time. Someone who widens one of them to 64 bits would change which archives are accepted.

The third is the refusal of a structure that starts beyond the end of the file. The comment and the directory each have their own copy, with the same code, the same reported position and the same wording apart from the first word. Two copies can drift apart, and the text ends up in front of users through the failure detail.

I therefore want one function that reads and verifies the header, one that turns a stored offset into a file position, and one that refuses a position past the end. They belong in the unnamed namespace beside `check16`, because they are details of this code. The declared functions `find_start`, `show_oxucomment` and `open_archive` keep their signatures and results.

For the header I considered a separate struct holding the decoded values. `core.info` already has `directory_offset`, `entry_count`, `comment_offset` and `flags`, and today the locals are copied straight into it, so a struct would be a third home for the same four numbers. `read_archive_header` fills `core.info` directly, and `open_archive` reads the values back through a const reference. The important detail is timing: the fields are stored after the check passes, so a damaged header still leaves them untouched.

I leave the search for the archive inside `open_archive`. It depends on the peek, the rewind and `find_start`, and it reads reasonably well once the header decoding is gone. The peek needs four bytes, so its buffer becomes a `signature` array of exactly that size instead of the front of a full header buffer. The rewind to 0 stays, because the header is read from the stream's current position when there is no stub. The four-byte comparison is shared with `find_start` through `has_signature`, which takes its length from the array.

I also considered moving the range test for the comment into `show_oxucomment`. That function is declared for other code to call, and for a start past the end it currently reports a comment block cut short, positioned at the block. Moving the test would change that message for a direct call. Keeping the test in `open_archive`, in front of the call, preserves both behaviours.

The comparison in `check_position` deserves care. The present tests refuse when `archsize` is less than the position, so a structure starting exactly at the end of the file passes here and is left to the later read. The new function returns 0 when `archsize` is at least the position, which is the exact complement. The mixed comparison is safe because the 32-bit position widens to the signed 64-bit type.

Take an archive with `exesize` 512, a comment offset of 100 and a file of 600 bytes. The present lines compute 612, find 600 smaller, and fail with `err::unexpected_eof` at position 512 and the text "comment at file position 612 lies beyond the end of the file (600 bytes)". The new lines get 612 from `archive_position`, and `check_position` puts "comment" in front of the same words with the same code and the same position 512. With a file of 612 bytes both versions let the comment through to `show_oxucomment`.

A wrapping offset is the other case worth working through. With `exesize` 512 and a directory offset of 0xFFFFFF00, the 32-bit sum is 256. Today `core.directory.start` receives 256, and a file of 600 bytes passes the range test. `archive_position` returns 256 as well, so the outcome is the same. A 64-bit sum would have refused that archive, which is why the comment on the function says that wrapping is part of the format.

The order of the steps has to survive too. An archive with no entries returns 0 before its flags or comment are examined. Flags of 5 set both refused bits, and the multiple-volume refusal still comes first, with "(flags 0005)" in its text. The comment is shown before the directory position is tested, so a caller's `on_comment` still runs even when the directory then turns out to lie beyond the end. Callers of `open_archive` treat any result of 0 or less as nothing to walk, and these return values are unchanged.

In `show_oxucomment` the block head gets the same treatment as the header. Its size of 4 is used for the buffer, for the read and for the text position in two failure reports, and the check sits at byte 2. Named constants tie those uses together. The reported text position stays `block` plus 4 in 64-bit arithmetic, so a block near the top of the 32-bit range does not suddenly wrap there.

No new behaviour needs new expectations, but tests should pin the boundaries that this rewrite could disturb. I would want an archive whose comment starts one byte beyond the end and one whose comment starts exactly at it, the same pair for the directory, a wrapped offset, and a header with a wrong check whose four fields in `core.info` remain zero. An empty archive with flags set should still open with 0. Comparing the exact failure text and position in each refused case would show that the shared function speaks for both structures as the separate copies did.

@@ -22,17 +22,78 @@
 
 constexpr uint8_t archive_signature[4] = {'O', 'X', 'U', '\n'};
 constexpr size_t header_size = 42;
+// Byte positions of the header fields this reader uses.
+constexpr size_t dir_offset_at = 4;        // 32 bits: directory, from the archive's first byte
+constexpr size_t entry_count_at = 8;       // 32 bits
+constexpr size_t comment_offset_at = 16;   // 32 bits: comment block, likewise; 0: none
+constexpr size_t flags_at = 38;            // 16 bits
+constexpr size_t check_at = 40;            // 16 bits
+// Header flags of the archives this reader refuses.
+constexpr uint16_t flag_multivolume = 1;
+constexpr uint16_t flag_enciphered = 4;
 // A signature is accepted only where the whole 42-byte header fits inside the bytes read: with
 // 32768 bytes read, the last position tried is 32726.
 constexpr size_t search_size = 32768;      // the header must lie wholly inside this
 // The stack buffer for the text holds max_comment + 1 bytes, and longer stored lengths are clamped
 // to this before reading.
 constexpr unsigned max_comment = 4175;     // comment bytes read, checked and printed
+constexpr size_t comment_head_size = 4;    // bytes of the comment block in front of its text
+constexpr size_t comment_check_at = 2;     // position of the text's check in that head
 
 // Low 16 bits of the complemented CRC-32, as the archive's checks use it.
 uint16_t check16(const uint8_t *data, size_t length)
 {
     return static_cast<uint16_t>(~block_crc(data, length, 0xFFFFFFFFu) & 0xFFFF);
+}
+
+// Whether the bytes at data begin with the archive signature.
+bool has_signature(const uint8_t *data)
+{
+    return std::memcmp(data, archive_signature, sizeof archive_signature) == 0;
+}
+
+// The file position of a structure whose stored offset counts from the archive's first byte: a
+// 32-bit sum that wraps, as the format defines it.
+uint32_t archive_position(const ReaderCore &core, uint32_t offset)
+{
+    return static_cast<uint32_t>(core.geometry.exesize + offset);
+}
+
+// Refuses a structure that starts beyond the end of the file; a start exactly at the end passes
+// and is left to the read that follows.  Returns 0 or a negative code.
+int check_position(ReaderCore &core, const char *structure, uint32_t position)
+{
+    const int64_t archsize = core.geometry.archsize;
+    if (archsize >= position)
+        return 0;
+    return core.faults.fail_at(err::unexpected_eof, core.geometry.exesize,
+                               "%s at file position %u lies beyond the end of the file "
+                               "(%lld bytes)",
+                               structure, position, static_cast<long long>(archsize));
+}
+
+// Reads the header at the stream's position and verifies its check; only then are its fields
+// stored in core.info.  Returns 0 or a negative code.
+int read_archive_header(ReaderCore &core)
+{
+    const uint32_t exesize = core.geometry.exesize;
+    uint8_t header[header_size];
+    if (core.archfile.read(header, header_size) != header_size)
+        return core.faults.fail_at(err::unexpected_eof, exesize,
+                                   "archive header cut short by the end of the file");
+    const uint16_t check = get_uint16(header + check_at);
+    // The check is computed with its own field zeroed, as it was when it was written.
+    header[check_at] = header[check_at + 1] = 0;
+    const uint16_t computed = check16(header, header_size);
+    if (computed != check)
+        return core.faults.fail_at(err::damaged, exesize,
+                                   "archive header fails its check (stored %04x, computed %04x)",
+                                   check, computed);
+    core.info.directory_offset = get_uint32(header + dir_offset_at);
+    core.info.entry_count = get_uint32(header + entry_count_at);
+    core.info.comment_offset = get_uint32(header + comment_offset_at);
+    core.info.flags = get_uint16(header + flags_at);
+    return 0;
 }
 
 
@@ -57,7 +118,7 @@
     // Reset first, so a failed search leaves exesize at 0.
     core.geometry.exesize = 0;
     for (size_t pos = 0; pos + header_size <= n; ++pos) {
-        if (std::memcmp(buffer.get() + pos, archive_signature, 4) == 0) {
+        if (has_signature(buffer.get() + pos)) {
             core.geometry.exesize = static_cast<uint32_t>(pos);
             return 0;
         }
@@ -71,10 +132,10 @@
 int show_oxucomment(ReaderCore &core, unsigned offset)
 {
     ArchiveStream &archfile = core.archfile;
-    const uint32_t block = static_cast<uint32_t>(core.geometry.exesize + offset);
+    const uint32_t block = archive_position(core, offset);
     archfile.seek(block);
-    uint8_t head[4];
-    if (archfile.read(head, 4) != 4)
+    uint8_t head[comment_head_size];
+    if (archfile.read(head, comment_head_size) != comment_head_size)
         return core.faults.fail_at(err::unexpected_eof, block,
                                    "comment block cut short by the end of the file");
     unsigned length = get_uint16(head);
@@ -85,21 +146,21 @@
     // Nothing read at all counts as an early end of the file, while a partial read is reported as
     // damage.
     if (got == 0)
-        return core.faults.fail_at(err::unexpected_eof, block + uint64_t{4},
+        return core.faults.fail_at(err::unexpected_eof, block + uint64_t{comment_head_size},
                                    "comment text of %u bytes cut short by the end of the file",
                                    length);
     // A text cut short by the end of the file fails its check, whatever the
     // bytes that could be read.
     if (got < length)
-        return core.faults.fail_at(err::damaged, block + uint64_t{4},
+        return core.faults.fail_at(err::damaged, block + uint64_t{comment_head_size},
                                    "comment text of %u bytes cut short at %llu: fails its check",
                                    length, static_cast<unsigned long long>(got));
     // The check covers the possibly clamped length, not the stored one.
     const uint16_t computed = check16(text, length);
-    if (computed != get_uint16(head + 2))
+    if (computed != get_uint16(head + comment_check_at))
         return core.faults.fail_at(err::damaged, block,
                                    "comment of %u bytes fails its check (stored %04x, computed %04x)",
-                                   length, get_uint16(head + 2), computed);
+                                   length, get_uint16(head + comment_check_at), computed);
     core.comment.assign(reinterpret_cast<const char *>(text), length);
     core.has_comment = true;
     if (core.options.on_comment)
@@ -122,14 +183,14 @@
                                    static_cast<long long>(archsize));
 
     archfile.seek(0);
-    uint8_t header[header_size];
+    uint8_t signature[sizeof archive_signature];
     // Only the signature is peeked at first; the rewind lets the full header be read from position
     // 0 when there is no stub.
-    if (archfile.read(header, 4) != 4)
+    if (archfile.read(signature, sizeof signature) != sizeof signature)
         return core.faults.fail_at(err::unexpected_eof, 0, "file cut short");
     archfile.seek(0);
 
-    if (std::memcmp(header, archive_signature, 4) != 0) {
+    if (!has_signature(signature)) {
         int result = find_start(core);
         if (result < 0)
             return result;
@@ -143,62 +204,43 @@
     const uint32_t exesize = core.geometry.exesize;
     core.info.start = exesize;
 
-    if (archfile.read(header, header_size) != header_size)
-        return core.faults.fail_at(err::unexpected_eof, exesize,
-                                   "archive header cut short by the end of the file");
-    const uint32_t dir_offset = get_uint32(header + 4);
-    const uint32_t entry_count = get_uint32(header + 8);
-    const uint32_t comment_offset = get_uint32(header + 16);
-    const uint16_t flags = get_uint16(header + 38);
-    const uint16_t check = get_uint16(header + 40);
-    // The check is computed with its own field zeroed, as it was when it was written.
-    header[40] = header[41] = 0;
-    const uint16_t computed = check16(header, header_size);
-    if (computed != check)
-        return core.faults.fail_at(err::damaged, exesize,
-                                   "archive header fails its check (stored %04x, computed %04x)",
-                                   check, computed);
-    core.info.directory_offset = dir_offset;
-    core.info.entry_count = entry_count;
-    core.info.comment_offset = comment_offset;
-    core.info.flags = flags;
+    int result = read_archive_header(core);
+    if (result < 0)
+        return result;
+    const ArchiveInfo &info = core.info;
 
     // An empty archive returns here before its flags or its comment are examined, so an empty
     // multi-volume or enciphered archive still opens.
-    if (entry_count == 0)
+    if (info.entry_count == 0)
         return 0;
-    if (flags & 1)
+    if (info.flags & flag_multivolume)
         return core.faults.fail_at(err::multivolume, exesize,
-                                   "archive header flags multiple volumes (flags %04x)", flags);
-    if (flags & 4)
+                                   "archive header flags multiple volumes (flags %04x)",
+                                   info.flags);
+    if (info.flags & flag_enciphered)
         return core.faults.fail_at(err::enciphered, exesize,
-                                   "archive header flags encipherment (flags %04x)", flags);
-
-    if (comment_offset != 0) {
+                                   "archive header flags encipherment (flags %04x)", info.flags);
+
+    if (info.comment_offset != 0) {
         // With exesize 512 and comment_offset 100, the block starts at 612, so a 600-byte file is
         // refused.
-        if (archsize < static_cast<uint32_t>(exesize + comment_offset))
-            return core.faults.fail_at(err::unexpected_eof, exesize,
-                                       "comment at file position %u lies beyond the end of the "
-                                       "file (%lld bytes)",
-                                       static_cast<uint32_t>(exesize + comment_offset),
-                                       static_cast<long long>(archsize));
-        int result = show_oxucomment(core, comment_offset);
+        result = check_position(core, "comment", archive_position(core, info.comment_offset));
+        if (result < 0)
+            return result;
+        result = show_oxucomment(core, info.comment_offset);
         if (result < 0)
             return result;
     }
 
     core.unit.forget_unit();
     // start empties the buffer, so the first get_dir_entry reads the block at exesize +
-    // dir_offset.
-    core.directory.start(exesize + dir_offset);
+    // directory_offset.
+    core.directory.start(archive_position(core, info.directory_offset));
     // Only the start of the directory is tested here; a block running past the end is caught when
     // extract_dir reads it.
-    if (archsize < core.directory.dirfpos)
-        return core.faults.fail_at(err::unexpected_eof, exesize,
-                                   "directory at file position %u lies beyond the end of the file "
-                                   "(%lld bytes)",
-                                   core.directory.dirfpos, static_cast<long long>(archsize));
+    result = check_position(core, "directory", core.directory.dirfpos);
+    if (result < 0)
+        return result;
     // The stream is left at the directory start.
     archfile.seek(core.directory.dirfpos);
     return 1;
